In the loader thread test, the set-up for I1 and I0 is spelled out twice and spread over three kinds of local variable: a loader, a thread and a stack for each side. They must be matched by hand, and the threads must be joined by hand as well. The spectrum call with its block position is also repeated. Please simplify this, so that everything belonging to one side is held together, its thread is always joined before its data goes away, and the spectrum call is written once. Both checks, the per-round spectrum and the bad-pixel set-up must stay as they are.

The two-loader test works with two sides, I1 and I0, and each side consists of three locals: a `Loader`, a `std::thread` that runs `read` on it, and a `TiffStack` that receives its images. That makes six variables which belong together in threes, but only their names say so. Nothing in the types prevents `i1Loader.takeInto(i0)` or a thread that reads into the wrong loader.

The class itself is the cause. `Loader` holds the mutex and the deque, but it neither starts the thread that fills the deque nor keeps the stack that empties it. The test therefore has to supply both, once for I1 and once for I0. The lambda for the thread, the copy of `bad`, the `takeInto` call and the `join` all appear in pairs that differ only in a prefix.

I want `Loader` to own all three parts. Its constructor takes the names and the bad-pixel list and starts the thread. `take()` moves one waiting image to the loader's own stack, `stack()` gives read access to that stack, and the destructor joins the thread. A side then becomes one declaration, `Loader i1(names, bad)`, and the wrong pairings above can no longer be written.

A smaller alternative is a helper in the test that starts a thread for a given loader. It would shorten the two lambda lines, but the stacks and the joins would remain separate locals to be matched by hand. An array of two loaders with a loop over it is another option. The test passes the two stacks to `rawXafs` in different roles, though, so the names `i1` and `i0` say more there than indices would.

Member order matters once the thread is a member. Members are initialised in declaration order, and the new thread may enter `read` before the constructor returns. `thread_` therefore has to be declared after `mutex_`, `images_` and `stack_`; otherwise `read` could push into a deque that does not exist yet. This is easy to break by tidying the members, so a comment at the declaration should give the reason.

Destruction is the mirror image. The destructor body runs before any member is destroyed, so `thread_.join()` there ensures that `read` has returned before the deque and the mutex go away. Today, leaving the function between the start of the threads and the two `join` calls would destroy a joinable `std::thread`, which calls `std::terminate`. The present checks stand after the joins and so avoid that, but a check added inside the loop would run into it when it failed.

The lambda currently copies `bad` and captures everything else, including `names`, by reference. Inside the constructor I copy both, so that a loader does not depend on how long the caller's list lives. `ErrPoints` is documented as a value of which every load job carries its own copy, so the separate copy for each thread remains the right model. Copying a `QStringList` is cheap because of Qt's implicit sharing, whose reference count is atomic.

The access rules for the stack do not change. Only the main thread calls `take()` and `stack()`, while the loader thread only appends to `images_`. `stack()` can therefore return a reference without taking the mutex, and the class comment should say to which thread the stack belongs. `read` becomes private, because the constructor is the only place that needs to call it.

Moving an image keeps its details. Suppose a side's stack holds 3 images and two more wait in the deque. `takeInto` now sets the energy of the front image to 3, appends it so that the stack holds 4, and leaves one image waiting. `take()` does exactly the same with `stack_`. With an empty deque, both return without touching the stack. The index as energy still has to be set before the append, since a `TiffStack` holds pointers to const images.

The call `rawXafs({i1, i0}, conditions, 20, 20)` appears once in the loop and once in the final comparison. A local lambda `spectrum` holds the stacks, the conditions and the block position 20, 20 in one place. It must form the spectrum anew on each call, because the stacks grow between rounds and each round has to read them at their current length. In a round where I1 has 2 images and I0 has 1, the check compares the number of points with 2, both before and after. The `complete && ...` short circuit stays too.

One order does change: the threads are joined when the loaders go out of scope, after the two checks, instead of before them. This is harmless, because the loop ends only when each stack holds `files` images, and an image is no longer touched by its loader once it is queued. For the last comparison, the image at index 5 has energy 5 in both stacks and comes from the same file, so the quotient is 1 and `y(5)` is `ln(1)`, that is 0.0, as today.

No new case is needed, since this test already exercises everything that moves: starting, queueing, taking, reading spectra meanwhile, and joining. What has to stay pinned is that every round yields one point for each I1 image and that equal files give exactly 0.0. As the test is meant for the thread sanitizer, a run under it is the most useful confirmation that the member order and the late join are right.

@@ -20,10 +20,31 @@
 constexpr int files = 24;
 constexpr int side = 40;
 
-/// A loader of all files and its images on their way to the thread that owns the stacks.
+/// A thread that loads all files, its images on their way, and the stack that they end up in. The
+/// stack belongs to the thread that made the loader.
 class Loader
 {
 public:
+    // The thread gets its own copies of the names and of the bad-pixel list.
+    Loader(const QStringList& names, const ErrPoints& bad)
+        : thread_([this, names, bad] { read(names, bad); })
+    {
+    }
+    ~Loader() { thread_.join(); }
+    void take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (images_.empty())
+            return;
+        // Energy is set to the index in the stack, so images of the same file, read in the same
+        // order, pair up across the two stacks.
+        images_.front()->energy = stack_.size();
+        stack_.append(std::move(images_.front()));
+        images_.pop_front();
+    }
+    const TiffStack& stack() const { return stack_; }
+
+private:
     // Unreadable files are passed over; the lock is held only to queue an image, not while
     // reading.
     void read(const QStringList& names, const ErrPoints& bad)
@@ -36,21 +57,12 @@
             images_.push_back(std::move(image));
         }
     }
-    void takeInto(TiffStack& stack)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (images_.empty())
-            return;
-        // Energy is set to the index in the stack, so images of the same file, read in the same
-        // order, pair up across the two stacks.
-        images_.front()->energy = stack.size();
-        stack.append(std::move(images_.front()));
-        images_.pop_front();
-    }
 
-private:
     std::mutex mutex_;
     std::deque<std::unique_ptr<TiffData>> images_;
+    TiffStack stack_;
+    // Stands last: it starts at once and uses the members above.
+    std::thread thread_;
 };
 } // namespace
 
@@ -75,29 +87,26 @@
         ErrPoints bad;
         bad.add(3, 3);
         bad.active = true;
-        Loader i1Loader;
-        Loader i0Loader;
-        // Each thread gets its own copy of the bad-pixel list.
-        std::thread i1Thread([&, bad] { i1Loader.read(names, bad); });
-        std::thread i0Thread([&, bad] { i0Loader.read(names, bad); });
-        TiffStack i1;
-        TiffStack i0;
+        Loader i1(names, bad);
+        Loader i0(names, bad);
         BlockConditions conditions;
         conditions.imageWidth = conditions.imageHeight = side;
         conditions.halfX = conditions.halfY = 1;
         conditions.useI0 = true;
+        // Formed anew at each call, from the images taken so far.
+        const auto spectrum = [&] {
+            return rawXafs({i1.stack(), i0.stack()}, conditions, 20, 20);
+        };
         bool complete = true;
-        while (i1.size() < files || i0.size() < files) {
-            i1Loader.takeInto(i1);
-            i0Loader.takeInto(i0);
+        while (i1.stack().size() < files || i0.stack().size() < files) {
+            i1.take();
+            i0.take();
             // Every round the spectrum must have one point for each I1 image taken so far.
-            complete = complete && rawXafs({i1, i0}, conditions, 20, 20).size() == i1.size();
+            complete = complete && spectrum().size() == i1.stack().size();
         }
-        i1Thread.join();
-        i0Thread.join();
         QVERIFY(complete);
         // The same file in both stacks: ln(1).
-        QCOMPARE(rawXafs({i1, i0}, conditions, 20, 20).y(5), 0.0);
+        QCOMPARE(spectrum().y(5), 0.0);
     }
 
     void stopFromAnotherThreadEndsALongRead()
